The tests of the link between a station and its time-series database miss two interruptions that are likely in real use. No case stops a database that has already acknowledged samples, and none lets a second link take over a recording from its watermark file. Both should be covered, with every stored value in the database exactly once.

The case for a new recording in the same document only counts the points of one series. It should compare times and values of all the station's series. Waiting for the writer's first request must end in a failure, not a hang.

The first case in this file begins with the database away and lets it answer later. That covers catching up from nothing, but not an outage after some samples were already acknowledged. The two situations differ in what can go wrong: a writer that catches up from nothing can only lose samples, while one that resumes after an outage can also send acknowledged samples a second time.

The second gap is the watermark file. `TsdbOptions` has a `watermarkPath`, and with an empty path the acknowledged count is known in memory only. As far as I know the rig's document has neither a file nor a journal folder, so the link probably finds no path of its own there. A watermark that is written wrongly, or read back as zero, would then go unnoticed by these cases.

The case for a new recording in the same document has a weaker check than it could have. It adds up the sizes of both recordings in `stored` and compares the sum with the number of points in the series "0/1". Module 0 also has values 2 and 3, and nothing looks at those. Nothing looks at timestamps or at the values themselves either.

A concrete input shows this. The interval is one second and each recording runs for 2000 ms of simulated time, so each probably holds three samples, six in all. If the second recording arrives with its three points carrying wrong values, the series "0/1" still has six points and the present check passes. Comparing against the samples copied from the document fails on the first wrong value, and it also fails when the series "0/2" is missing.

The wait for the first request is a plain loop on `link.Writer().Requests() == 0` with a 10 ms sleep and no limit. If the writer's thread never makes a request, the count stays 0 and the test program hangs there. A hang says nothing about which condition was not met. I replace it with `WaitUntil`, which polls at the same 10 ms and returns false after two minutes, so `ASSERT_TRUE` ends the case at that line. Two minutes is also what the cases give `Finish`, so a loaded machine gets the same patience in both places.

For the comparison I reuse `Expected`, since it already turns samples into the form the database exports. It demands a function for the virtual channel V1, which only the first case sets up. I give that parameter a default of `nullptr` and skip V1 when there is none. The alternative is a lambda returning NaN in each of the other cases, which is noise the reader has to decode. The first case passes its lambda as before and gets the same map.

The outage case needs care about the moment the database stops. If a request were under way just then, the database could have stored the batch while the answer got lost, and the writer would rightly send it again. That would produce a double that is no fault of the link. So the case first waits until `Left()` is 0, which means that every sample offered is acknowledged, and only then calls `vm.Stop()`. A comment says why, because the wait looks superfluous otherwise.

After the stop, three more simulated seconds are recorded, and the case waits until `Requests()` exceeds the number noted before the stop. This makes the outage real: simulated time passes almost at once, while the writer batches at most once a second of real time, so without the wait the database could be back before anyone tried it. `Left()` must then equal the number of samples stored since the stop. If four samples are acknowledged before it and the document holds seven afterwards, the expected value is 3.

The database then starts again on the same port with the same data folder, the recording runs for another three seconds, and `Finish` must return 0. `ExpectSameSeries` compares sizes, times and values, so a gap and a double both show up. With ten samples in the document, a writer that started over from the first one would leave fourteen points in "0/1" instead of ten, because four were already there.

For the watermark I want the situation after a program restart without depending on how a second `StartRecording` treats a document that already holds samples. So the recording keeps running and only the link is replaced. In each of two rounds, three seconds pass without any link, then a new `TsdbLink` starts, three more seconds follow, and `Finish` has to acknowledge everything. The samples stored without a link also show that `Start` takes up what the document already holds.

In that case I set both `recording` and `watermarkPath` in the options. The link takes the document's own values where they are missing, and naming both leaves no doubt about which file is used. The identity is read after the recording has started, so it is the one the samples belong to. The file lives in a folder of its own made with `mkdtemp`, so a leftover from another run cannot be mistaken for this one's.

It is tempting to check the second link's `Acknowledged()` right after `Start`, to see the count read from the file. That would be a race, because the writer's thread may already have sent the waiting samples by then. The exported series are the stable evidence: if the file were ignored, the second link would send the first link's samples again, and "0/1" would hold more points than the document has samples with a value there.

I keep the original count in the new-recording case and put the full comparison beside it. The count states that each stored sample has a value 1 in the database, whereas `Expected` leaves out NaN values and so would tolerate a missed measurement. Together they are stricter than either alone. Copying the samples inside the loop is necessary, since `ClearContents` empties the document before the second recording.

I do not assert logbook texts in the new cases. The wording of the outage entry belongs to the writer and the link and is not what these cases are about. What they pin down is the contents of the database together with the writer's own counts. The includes gain `<chrono>`, `<filesystem>` and `<thread>`, because the file now uses all three directly.

@@ -1,10 +1,14 @@
 // A station's recording written to a real VictoriaMetrics, and a database that never answers.
+// The recording also goes on across an outage and from one link to the next.
 #include "plant/tsdb_link.h"
 #include "station/station_rig.h"
 #include "support/victoria_metrics.h"
 
+#include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace qor;
 using station::testing::Rig;
@@ -13,9 +17,9 @@
 namespace {
 
 // Every finite value of the recording as "ADDRESS/VALUE" series in milliseconds, the form the
-// database exports; V1 given by `v1` from the sample.
+// database exports; V1 given by `v1` from the sample, no such series without it.
 std::map<std::string, test::SeriesPoints> Expected(const std::vector<data::CDatenObject>& samples,
-                                                   double (*v1)(const data::CDatenObject&))
+                                                   double (*v1)(const data::CDatenObject&) = nullptr)
 {
     std::map<std::string, test::SeriesPoints> out;
     for (const auto& s : samples) {
@@ -26,10 +30,25 @@
                     out[std::to_string(a) + "/" + std::to_string(k + 1)].emplace_back(s.m_time * 1000,
                                                                                       values[k]);
         }
+        if (v1 == nullptr)
+            continue;
         if (const double v = v1(s); !std::isnan(v))
             out["V1/1"].emplace_back(s.m_time * 1000, v);
     }
     return out;
+}
+
+// Waits in real time, at most two minutes, until `done` holds; false when it never did.
+template <typename Done>
+bool WaitUntil(Done done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // The database away at first and the writer holding two samples: the rest come from the
@@ -59,8 +78,7 @@
     ASSERT_TRUE(link.Start(error)) << error;
     ASSERT_TRUE(r.station->StartRecording());
     r.Run(3000);
-    while (link.Writer().Requests() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitUntil([&] { return link.Writer().Requests() > 0; }));
     EXPECT_EQ(link.Writer().Waiting(), 2u);
     ASSERT_TRUE(vm.Start());
     r.bus.QueueFault(1, sim::Fault::NoAnswer);  // one cycle of module 1 missed
@@ -84,6 +102,40 @@
     EXPECT_EQ(link.Writer().Acknowledged(), samples.size());
 }
 
+// The database stopped in the middle of a recording and started again: what it acknowledged
+// before is not sent again, and what was stored while it was away follows.
+TEST(TsdbLink, AnOutageInTheMiddleOfARecordingLeavesNoGapAndNoDouble)
+{
+    test::VictoriaMetrics vm;
+    ASSERT_TRUE(vm.Start());
+    Rig r(Wire::Tcp);
+    r.SearchPh(2);
+    plant::TsdbOptions o;
+    o.url = vm.WriteUrl();
+    o.station = "rig 3";
+    plant::TsdbLink link(*r.station, o);
+    std::string error;
+    ASSERT_TRUE(link.Start(error)) << error;
+    ASSERT_TRUE(r.RecordEachSecond());
+    r.Run(3000);
+    // No request may be under way when the database stops: one stored but not answered would
+    // rightly be sent again.
+    ASSERT_TRUE(WaitUntil([&] { return link.Writer().Left() == 0; }));
+    const std::size_t before = r.doc.Samples().size();
+    EXPECT_EQ(link.Writer().Acknowledged(), before);
+    const std::uint64_t requests = link.Writer().Requests();
+    vm.Stop();
+    r.Run(3000);
+    ASSERT_TRUE(WaitUntil([&] { return link.Writer().Requests() > requests; }));
+    EXPECT_EQ(link.Writer().Left(), r.doc.Samples().size() - before);
+    ASSERT_TRUE(vm.Start());
+    r.Run(3000);
+    r.station->StopCommand();
+    ASSERT_EQ(link.Finish(std::chrono::minutes(2)), 0u);
+    EXPECT_EQ(link.Writer().Acknowledged(), r.doc.Samples().size());
+    test::ExpectSameSeries(vm.Export("rig 3"), Expected(r.doc.Samples()));
+}
+
 // Guards a document that holds a new recording: its samples count from 0 again and were
 // taken for ones already sent.
 TEST(TsdbLink, ANewRecordingInTheSameDocumentIsSentToo)
@@ -99,18 +151,51 @@
     plant::TsdbLink link(*r.station, o);
     std::string error;
     ASSERT_TRUE(link.Start(error)) << error;
-    std::size_t stored = 0;
+    std::vector<data::CDatenObject> stored;
     for (int recording = 0; recording < 2; ++recording) {
         r.doc.ClearContents();
         r.doc.SetRecordingInterval(0, 0, 1);
         ASSERT_TRUE(r.station->StartRecording());
         r.Run(2000);
         r.station->StopCommand();
-        stored += r.doc.Samples().size();
+        for (const auto& s : r.doc.Samples())
+            stored.push_back(s);
         r.Run(5000);  // the second recording's times follow the first one's
     }
     ASSERT_EQ(link.Finish(std::chrono::minutes(2)), 0u);
-    EXPECT_EQ(vm.Export("rig 2")["0/1"].size(), stored);
+    auto got = vm.Export("rig 2");
+    EXPECT_EQ(got["0/1"].size(), stored.size());
+    test::ExpectSameSeries(got, Expected(stored));
+}
+
+// Guards the watermark file: a link that takes over a recording, as after a restart of the
+// program, goes on where the one before it ended.
+TEST(TsdbLink, ALaterLinkGoesOnFromTheWatermarkFile)
+{
+    std::string dir = (std::filesystem::temp_directory_path() / "qormark.XXXXXX").string();
+    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+    test::VictoriaMetrics vm;
+    ASSERT_TRUE(vm.Start());
+    Rig r(Wire::Tcp);
+    r.SearchPh(1);
+    ASSERT_TRUE(r.RecordEachSecond());
+    plant::TsdbOptions o;
+    o.url = vm.WriteUrl();
+    o.station = "rig 4";
+    o.recording = r.doc.Id();
+    o.watermarkPath = dir + "/watermark";
+    for (int run = 0; run < 2; ++run) {
+        r.Run(3000);  // without a link: these samples wait in the document
+        plant::TsdbLink link(*r.station, o);
+        std::string error;
+        ASSERT_TRUE(link.Start(error)) << error;
+        r.Run(3000);
+        ASSERT_EQ(link.Finish(std::chrono::minutes(2)), 0u);
+        EXPECT_EQ(link.Writer().Acknowledged(), r.doc.Samples().size());
+    }
+    r.station->StopCommand();
+    test::ExpectSameSeries(vm.Export("rig 4"), Expected(r.doc.Samples()));
+    std::filesystem::remove_all(dir);
 }
 
 // Guards the poll cycle waiting for the database: one that takes the connection and never
